Metafiles can name a font with a leading '@' (such as "@Face"), which is how GDI asks for the vertical variant used in East Asian columns. Today the '@' is taken as part of the family name, and in a line turned to run down the page the characters lie on their side. Please support these faces. The named face should be used, and its double-byte characters should lie on their left side relative to the line. Brackets and dashes should use their vertical forms where the font has them, and underline and strike-out should follow the line. Other faces must draw as before.

The text code takes st.font.face exactly as it stands and offers it as a family name. In GDI a name that starts with '@' is not a different family. It means the same face with its double-byte characters turned a quarter turn counter-clockwise, so that a line with an escapement of 2700 reads as an upright column. Nothing in the present lines knows this convention, so the '@' stays in the name and no character is ever turned on its own.

That has two effects. The font database probably has no family called "@Face", so the picture probably ends up in a substitute font. Worse, painter.rotate(-st.font.escapement / 10.0) turns the whole line, and the loop then draws each character straight along it with drawText. In a column, every ideograph therefore lies on its side.

Take a font that comes out at 16 pixels, charset 136, face "@Face", escapement 2700 and two double-byte characters without explicit advances. At present the painter turns by -270 degrees, which is a quarter turn clockwise, and both glyphs are drawn with their tops pointing to the right. With the change the family is "Face" and each glyph gets a further -90 degrees. The total is -360, so the glyphs stand upright while the line still runs downwards.

I strip the '@' before the family check, not at the point where the family is set. The comment there says that every new family name costs a font-database search that stays cached, and that a file gets only a few. With the stripped name, "@Face" and "Face" count as one entry in faces, which is correct because they are one family. A name that is only "@" becomes empty, and the existing isEmpty test already handles that as it does a missing name.

For deciding which characters to turn, the loop already has what it needs: chars pairs each string with the number of bytes it took. GDI's rule is about double-byte characters, so take == 2 is the natural test. Latin letters and digits in the same string stay along the line. Testing Unicode ranges instead would need a table of scripts and would still only approximate what the bytes say directly. With a single-byte charset nothing is turned, but the name is still cleaned.

The advance needs care as well. A character lying on its side takes up its height along the line, not its horizontal advance, so I use the font's pixel size, one em, as its default. In the example each character advances by 16 and width is 32. Explicit advances in dx still replace that default through the unchanged branch below it. Using metrics.height() would include the room for ascent and descent beyond the em and would probably space columns too loosely.

To draw a turned character I move the painter to the middle of its cell, rotate by -90 and draw the text centred on that point. The cell starts at pen, is one em long and spans the ascent and descent of the line. Suppose the ascent is 14, the descent 2, baseline 14 and the glyph 16 wide. The first cell then has its centre at (8, 8), and drawText receives (-8, 6) in the turned system. The cell keeps its one-em length even when dx gives 20 units for the character, because dx moves the next origin and should not shift the glyph itself.

Turning alone is not enough for some punctuation. An upright corner bracket or a horizontal dash looks wrong in a column, and real vertical fonts swap in separate glyphs. Unicode has presentation forms for these, for example U+FE41 for U+300C, so a small table maps brackets, dashes and the two-dot leader to them. The swap happens only if metrics.inFont says that the form exists; otherwise the ordinary character is turned as it is. Switching on the font's own vertical feature would be the typographically complete answer, but it depends on the Qt version and on the font, while the table needs only calls that QFontMetricsF already has.

Underline and strike-out are the less obvious consequence. They are set on the QFont, so Qt draws them with each drawText call. With a turned character they would turn as well and come out as short strokes across the line. For '@' faces I therefore leave both off the font and fill one strip for each over the whole run, at underlinePos below and strikeOutPos above the baseline, in the text colour. Other faces keep the font's own decoration, so their pixels stay the same.

Those strips need the same protection as the background box, which is cut to farAway in both directions. I move that expression into a small local helper, runBox, and use it for the background and for the two strips. The background gets the same rectangle as before. The strips are at least 1 pixel thick, so a small font does not lose them to rounding.

The painter state stays balanced, since the helper that draws a turned character saves and restores around its own transform, inside the outer save and restore. The current position still moves by width / sx after the drawing, so consecutive runs that use it continue to join. They now do so with the em-based width where '@' faces give no dx.

A test should render the same double-byte text with "Face" at escapement 0 and with "@Face" at escapement 2700, and check that an asymmetric glyph has the same orientation in both. It should also cover a mixed string, where the Latin letters follow the line while the ideographs are turned, and an underlined '@' run, where the line is continuous along the text. A last case should confirm that a face without '@' still renders exactly as it does now. Because installed fonts differ between systems, these checks should compare shapes and positions instead of fixed images.

@@ -38,6 +38,35 @@
     return charset == 1 || charset == 136 || charset == 128 || charset == 129 || charset == 134;
 }
 
+// Dashes, leaders and brackets beside the forms Unicode has for them in vertical lines.
+constexpr std::pair<char16_t, char16_t> verticalForms[] = {
+    {u'\u2013', u'\uFE32'}, {u'\u2014', u'\uFE31'}, {u'\u2025', u'\uFE30'}, {u'\u3008', u'\uFE3F'},
+    {u'\u3009', u'\uFE40'}, {u'\u300A', u'\uFE3D'}, {u'\u300B', u'\uFE3E'}, {u'\u300C', u'\uFE41'},
+    {u'\u300D', u'\uFE42'}, {u'\u300E', u'\uFE43'}, {u'\u300F', u'\uFE44'}, {u'\u3010', u'\uFE3B'},
+    {u'\u3011', u'\uFE3C'}, {u'\u3014', u'\uFE39'}, {u'\u3015', u'\uFE3A'}, {u'\uFF08', u'\uFE35'},
+    {u'\uFF09', u'\uFE36'}, {u'\uFF5B', u'\uFE37'}, {u'\uFF5D', u'\uFE38'},
+};
+
+// The character's vertical form if it has one that the font can show, else the character itself.
+QString verticalForm(const QString& s, const QFontMetricsF& metrics) {
+    if (s.size() != 1)
+        return s;
+    for (const auto& [flat, upright] : verticalForms) {
+        if (s[0] == QChar(flat) && metrics.inFont(QChar(upright)))
+            return QString(QChar(upright));
+    }
+    return s;
+}
+
+// Draws a character lying on its left side in the middle of its cell.
+void drawSideways(QPainter& painter, const QRectF& cell, const QString& s, const QFontMetricsF& metrics) {
+    painter.save();
+    painter.translate(cell.center());
+    painter.rotate(-90);
+    painter.drawText(QPointF(-metrics.horizontalAdvance(s) / 2, (metrics.ascent() - metrics.descent()) / 2), s);
+    painter.restore();
+}
+
 } // namespace
 
 QString decodeText(QByteArrayView bytes, int charset) {
@@ -105,8 +134,11 @@
         x = st.current.x(), y = st.current.y();
     const double sy = std::abs(st.scaleY()), sx = st.scaleX();
     QFont font;
+    // An '@' before the name asks for the face's vertical variant: its double-byte characters lie on
+    // their left side, so that they stand upright in a line turned to run down the page.
+    const bool sideways = st.font.face.startsWith(QChar(u'@'));
     // Every new family name is a font-database search that stays cached, so a file gets only a few.
-    const QString& face = st.font.face;
+    const QString face = sideways ? st.font.face.sliced(1) : st.font.face;
     if (!face.isEmpty() && (faces.contains(face) || faces.size() < maxFaces)) {
         if (!faces.contains(face))
             faces << face;
@@ -118,8 +150,9 @@
     if (st.font.weight > 0)
         font.setWeight(QFont::Weight(std::clamp(st.font.weight, 100, 900)));
     font.setItalic(st.font.italic);
-    font.setUnderline(st.font.underline);
-    font.setStrikeOut(st.font.strikeOut);
+    // Qt's own lines would turn with each sideways character; those runs get theirs after the text.
+    font.setUnderline(st.font.underline && !sideways);
+    font.setStrikeOut(st.font.strikeOut && !sideways);
     if (st.font.height > 0) { // a positive height is the cell height, leading included
         const QFontMetricsF m(font);
         if (m.height() > 0)
@@ -132,7 +165,8 @@
     double width = 0;
     qsizetype byte = 0;
     for (const auto& [s, take] : chars) {
-        double adv = metrics.horizontalAdvance(s);
+        // A character on its side takes up its height along the line, which is one em.
+        double adv = sideways && take == 2 ? double(font.pixelSize()) : metrics.horizontalAdvance(s);
         if (byte + take <= dx.size()) {
             adv = 0;
             for (int k = 0; k < take; ++k)
@@ -170,16 +204,32 @@
     painter.translate(origin);
     if (st.font.escapement != 0)
         painter.rotate(-st.font.escapement / 10.0);
+    // A strip along the whole run, cut to what Qt can place.
+    const auto runBox = [&](double top, double height) {
+        return QRectF(left, top, width, height)
+            .intersected(QRectF(-farAway, -farAway, 2 * farAway, 2 * farAway));
+    };
     if (st.bkOpaque)
-        painter.fillRect(QRectF(left, baseline - metrics.ascent(), width, metrics.height())
-                             .intersected(QRectF(-farAway, -farAway, 2 * farAway, 2 * farAway)),
-                         st.bkColor);
+        painter.fillRect(runBox(baseline - metrics.ascent(), metrics.height()), st.bkColor);
     painter.setFont(font);
     painter.setPen(st.textColor);
     double pen = left;
     for (qsizetype i = 0; i < chars.size() && std::abs(pen) <= farAway; ++i) {
-        painter.drawText(QPointF(pen, baseline), chars[i].first);
+        const auto& [s, take] = chars[i];
+        if (sideways && take == 2) {
+            const QRectF cell(pen, baseline - metrics.ascent(), font.pixelSize(), metrics.height());
+            drawSideways(painter, cell, verticalForm(s, metrics), metrics);
+        } else {
+            painter.drawText(QPointF(pen, baseline), s);
+        }
         pen += advances[i];
+    }
+    if (sideways) {
+        const double thickness = std::max(1.0, double(metrics.lineWidth()));
+        if (st.font.underline)
+            painter.fillRect(runBox(baseline + metrics.underlinePos(), thickness), st.textColor);
+        if (st.font.strikeOut)
+            painter.fillRect(runBox(baseline - metrics.strikeOutPos(), thickness), st.textColor);
     }
     painter.restore();
     if (updateCp && sx != 0)
